`greetix-cli thumbnail` always takes its picture a third of the way into the movie. For a card or movie that is blank or in mid-effect at that point, the user gets a poor picture and cannot ask for a better one. Please add an optional `--at PERCENT`, a whole number where 0 is the first frame and 100 the last. A value outside 0 to 100, or one that is not a whole number, should be refused as a wrong argument with a message saying what is allowed. The usage line should mention the option. Calls without it must give the same picture as today.

The choice of frame is fixed in `ThirdFrame`, which loads the movie, checks its stage and calls `player.GotoFrame(player.TotalFrames() / 3)`. The function receives only the movie file and the size, so nothing on the command line can influence which frame is drawn. A third of the way in is a sensible guess for a card that builds up its content, but it is still a guess. A movie that fades between two scenes at that point gives a picture of the fade, and the user has no way round it.

I want the position as a percentage, not as a frame number. Someone asking for a thumbnail usually does not know how many frames a card renders to, and a script that handles many files wants one value that suits them all. A frame number would also need a decision about numbers past the end. `GotoFrame` clamps to the movie, so a frame number that is too large would silently show the last frame. A percentage from 0 to 100 always names a frame that exists.

The percentage is measured between the first and the last frame, so it multiplies `totalFrames - 1` and not `totalFrames`. With 90 frames, `--at 0` gives frame 0, `--at 50` gives 89 * 50 / 100, which is 44 in integer division, and `--at 100` gives frame 89. Multiplying by 90 instead would give 90 for the last case, one past the end, and would rely on the clamp. The product is computed as `long long`, so the multiplication by up to 100 cannot overflow whatever the frame count is. A movie of one frame gives frame 0 for every percentage.

Without the option the frame must stay exactly what it is now. I therefore keep `totalFrames / 3` as its own branch and do not express the default as 33 percent. For the 90-frame movie the present expression gives frame 30, while 33 percent would give 89 * 33 / 100, which is 29. That is a different picture for callers who asked for nothing new. An empty `std::optional<int>` states "not given" clearly, and it is needed because 0 is a valid percentage and cannot serve as the marker in the way `size == 0` does for the size.

`--at` needs the same strict number reading as `--size`: the whole text must be a number, and it must lie within bounds. Today that check is written inline in the `--size` branch. Copying it would leave two versions of a condition that is easy to get subtly wrong, so I move it into a small helper, `ReadNumber`, that returns no value for anything unacceptable. Zero is never a valid size, so `value_or(0)` followed by a test for 0 refuses the same inputs as the present condition, with the same message.

At present `--at 50` ends in the branch for arguments that begin with a dash, and the user is told `unknown option "--at"`. With the new branch, 50 is taken as the percentage. `--at 101`, `--at -5`, `--at 50%` and `--at half` are all refused with a message giving the range 0 to 100. In `--at -5` the `-5` is consumed as the value, so it is reported as a bad percentage and not as an unknown option.

A repeated `--at`, or one with no value after it, still falls through to the unknown option message. `--size` already behaves that way in both situations, and I prefer the two options to agree. `ThirdFrame` no longer describes what the function does, so it becomes `MovieFrame`. Its only call sits in `RunThumbnail`, and the function is probably local to this source file, so the new name should not affect other code. The usage text gains the option in square brackets to show that it may be left out.

A test should use a movie whose first, middle and last frames have clearly different colours. It should check that `--at 0` and `--at 100` show the first and the last frame, and that a call without the option shows frame `TotalFrames() / 3`. It should also check that 101, -5 and `50%` return 2, and that sizes 0 and 2049 are still refused while 1 and 2048 are accepted.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: greetix-cli thumbnail IN OUT.png --size N";
+constexpr const char* Usage = "usage: greetix-cli thumbnail IN OUT.png --size N [--at PERCENT]";
 // File managers ask for 128 to 1024 pixels; more than this is a mistake, not a thumbnail.
 constexpr int MaxSize = 2048;
 
@@ -78,6 +78,15 @@
   return 2;
 }
 
+// The whole number an option is given; no value when the text is anything else or the
+// number is not within least to most.
+std::optional<int> ReadNumber(const char* text, int least, int most) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 bool IsMovie(const std::string& file) {
   char signature[3] = {};
   std::ifstream in(file, std::ios::binary);
@@ -110,12 +119,20 @@
   RenderCardFile(options, &messages);
 }
 
-QImage ThirdFrame(const std::string& movieFile, int size) {
+// The frame the picture shows, counted from 0: `percent` of the way from the first frame
+// to the last. Without it, a third of the way into the movie, as the opening frames of a
+// card are often still empty.
+int PictureFrame(int totalFrames, std::optional<int> percent) {
+  if (!percent) return totalFrames / 3;
+  return static_cast<int>((totalFrames - 1LL) * *percent / 100);
+}
+
+QImage MovieFrame(const std::string& movieFile, int size, std::optional<int> percent) {
   player::TMoviePlayer player;
   player.LoadFile(movieFile, false);
   const QSizeF stage = player.StageSize();
   if (stage.width() < 1 || stage.height() < 1) throw std::runtime_error("the movie's stage is empty");
-  player.GotoFrame(player.TotalFrames() / 3);
+  player.GotoFrame(PictureFrame(player.TotalFrames(), percent));
   QSizeF picture = stage;
   picture.scale(size, size, Qt::KeepAspectRatio);
   const QSize pixels(std::max(1, int(std::lround(picture.width()))), std::max(1, int(std::lround(picture.height()))));
@@ -127,13 +144,15 @@
 int RunThumbnail(int argc, char** argv) {
   std::string input, output;
   int size = 0;
+  std::optional<int> percent;  // where in the movie the picture is taken, when given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--size" && i + 1 < argc && size == 0) {
-      const char* text = argv[++i];
-      auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
-      if (error != std::errc() || *end != '\0' || size < 1 || size > MaxSize)
-        return WrongArguments("the size must be 1 to " + std::to_string(MaxSize) + " pixels");
+      size = ReadNumber(argv[++i], 1, MaxSize).value_or(0);
+      if (size == 0) return WrongArguments("the size must be 1 to " + std::to_string(MaxSize) + " pixels");
+    } else if (argument == "--at" && i + 1 < argc && !percent) {
+      percent = ReadNumber(argv[++i], 0, 100);
+      if (!percent) return WrongArguments("the place in the movie must be a whole number from 0 to 100 (percent)");
     } else if (!argument.empty() && argument[0] == '-') {
       return WrongArguments("unknown option \"" + argument + "\"");
     } else if (input.empty()) {
@@ -160,7 +179,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!ThirdFrame(movieFile, size).save(&buffer, "PNG")) throw std::runtime_error("cannot encode the picture");
+    if (!MovieFrame(movieFile, size, percent).save(&buffer, "PNG"))
+      throw std::runtime_error("cannot encode the picture");
     Platform::WriteFileAtomically(QString::fromLocal8Bit(output.c_str()), png);
     return 0;
   } catch (const std::bad_alloc&) {
